The tests for observers and tail moves on asynchronously written files check less than the interface promises. They don't check that an observer is released when its file closes, or that a refused one is dropped. The observer is always attached before the first write, so a wrong starting position would go unnoticed. After a tail move the gap is overwritten, so its old content and the context's position are not checked. A read that reaches the end of the file and a context of another kind are not covered either. Please cover these cases, keeping the existing checks.

The present observer, `TImage`, does one thing: it copies each write into a string at the position it is given. The test then compares that string with the expected bytes. This catches lost bytes and misplaced writes, but it says nothing about the observer itself. `WatchAsyncFile` takes a `std::unique_ptr`, and the header says that the file owns the observer until it is closed and that a refused observer is dropped. Nothing in `TImage` shows whether either of these happens.

The ownership gap matters because both mistakes are quiet. An observer that is never destroyed leaks, and the image it has built is still correct. A refused observer that is kept leaks in the same way, and the call still returns `AVERROR(EINVAL)` or `AVERROR(ESPIPE)` as expected. A reference to a string cannot reveal either fault, so the observer has to leave behind a count of how many instances are alive.

The position gap comes from when the observer is attached. In the present test `WatchAsyncFile` directly follows `OpenAsyncFile`, so the first write the observer sees is at position 0. An implementation that counts positions from the moment of attachment gives the same numbers as one that reports file positions. The two differ only when some bytes are already in the file before anyone watches.

The tail check has a similar blind spot. The present test moves the bytes from 5000 on by 1000, writes the gap, and compares the closed file with 5000 old bytes, 1000 `#` characters and the old tail. Because the gap is overwritten, its old content is never compared. The header promises that the gap keeps that content until it is overwritten, and that the context's position is left alone. To check both, a test has to write after the move without seeking first.

I put the results in a small struct, `TSeen`, which the test owns and which outlives the observer. It holds the rebuilt image, the positions where a write did not continue from the previous one, and the count of live observers. Keeping these inside `TImage` and reaching them through `AsyncFileObserver` would need a cast. It would also fail at the moment that matters most, because the count must be read after the observer is destroyed.

The constructor of `TImage` increments `Alive` and the destructor decrements it. `FEnd` starts at 0 and moves to the end of each write, so `Written` records a jump whenever `pos` differs from it. This matches the header's statement that a seek shows as a write whose position is not where the previous one ended. The image is built with the same resize and replace as before, so the existing comparison of all 200000 bytes keeps its strength.

In the existing test the second call to `WatchAsyncFile` is refused because the file already has an observer. Both observers share one `TSeen`, so `Alive` must be 1 after that call. A value of 2 means the refused observer is kept, and a value of 0 means the refusal also removed the first one. After `CloseAsyncFile` the count must be 0. It must still be 0 after the refusal for `/dev/null`.

The late observer test first puts 1000 bytes into the file and drains them. The drain is needed because bytes still in the context's buffer are handed over later and would rightly be shown to the observer. The test then attaches the observer, writes `head`, drains, writes `more`, drains again, seeks to 10 and writes `0123`. The correct jumps are 1000 and 10, in that order.

With those inputs, an observer told positions from its own start sees `head` at 0 and records no jump at 1000, so the comparison fails. The present test, which attaches at position 0, passes for the same faulty implementation. The write of `more` at 1004 continues from the end of `head` and must not count as a jump. The drain between the two words makes them separate writes, so that case really occurs. The image check then confirms that `headmore` stands at 1000 and `0123` at 10.

I do not add jump checks to the existing test. Whether its seeks reach the file as separate writes probably depends on how much of the data the context's buffer still holds, and I don't want a check that rests on a buffer size. In the new test each seek or continuation comes after a drain, so the expected list follows from the interface alone.

The move test uses `(3 << 20) + 5` bytes, which is 3145733. The odd 5 bytes make it likely that some data is still in the context when `MoveAsyncFileTail` is called, and the test does not drain first because the function is meant to do so. Moving by a single byte from position 7 makes source and target overlap almost completely, so a copy in the wrong order damages the content. The letters repeat every 26 bytes, and no power of two is a multiple of 26, so a block displaced by such an amount is visible.

After that move the expected string has the byte at 7 twice: once as the old content of the gap and once as the start of the moved tail. Its length is 3145734. Writing `end` without a seek must begin at 3145733, the old end of the file. It replaces the last moved byte and brings the length to 3145736. If the position were carried along with the tail, `end` would start one byte later and the comparison would fail.

Two smaller cases fit into the existing test. Its file has 201000 bytes after the move, so a read of 8 bytes at 200997 must return 3, together with the last three bytes of the pattern. The present read at 4996 gets all 8 and never meets the end. For a context of another kind I open a `unicode:utf8:` name through `OpenLibraryIO`, which the header says is served by `OpenWideProtocol`. `IsAsyncFileIO` must be false for it, and an observer must be refused with `AVERROR(EINVAL)` and dropped.

The new tests need the same write call and the same letters as the existing one, so I move both into the fixture as `Put` and `Pattern`. The existing `put` lambda stays as a thin wrapper, which leaves its callers as they are. `Pattern(200000)` uses the same formula as the loop it replaces, so the bytes in that test do not change. No existing check is weakened, and each new expectation comes from the interface's description.

@@ -1,6 +1,7 @@
 // tests/base/AsyncFileWriter_test.cpp — output files written on a thread of
-// their own: every byte in place after seeks and flushes, and write failures
-// reported instead of lost.
+// their own: every byte in place after seeks and flushes, write failures
+// reported instead of lost, observers shown the writes and released with the
+// file, tails moved and bytes read back.
 #include "binding/AsyncFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "binding/Entries.h"
 #include "binding/FFLoad.h"
@@ -37,6 +39,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static void Put(AVIOContext* pb, const std::string& s) {
+        lib().avio_write(pb, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
+    }
+    // Letters that repeat every 26 bytes: a block displaced by a power of two
+    // shows.
+    static std::string Pattern(int size) {
+        std::string s;
+        for (int i = 0; i < size; ++i) s += char('a' + (i * 7) % 26);
+        return s;
     }
     std::string Dir;
 };
@@ -95,37 +107,48 @@
     EXPECT_EQ(pb, nullptr);
 }
 
+// What the observers leave behind for the test; outlives them.
+struct TSeen {
+    std::string Image;           // the file as rebuilt from the writes
+    std::vector<int64_t> Jumps;  // writes not where the one before ended
+    int Alive = 0;               // observers not destroyed yet
+};
+
 // Rebuilds the file from what it is shown: each write at its position.
 class TImage : public TAsyncFileObserver {
   public:
-    explicit TImage(std::string& image) : FImage(image) {}
+    explicit TImage(TSeen& seen) : FSeen(seen) { ++FSeen.Alive; }
+    ~TImage() override { --FSeen.Alive; }
     void Written(int64_t pos, const uint8_t* data, size_t size) override {
-        if (FImage.size() < size_t(pos) + size) FImage.resize(size_t(pos) + size);
-        FImage.replace(size_t(pos), size, reinterpret_cast<const char*>(data), size);
+        if (pos != FEnd) FSeen.Jumps.push_back(pos);
+        FEnd = pos + int64_t(size);
+        std::string& image = FSeen.Image;
+        if (image.size() < size_t(pos) + size) image.resize(size_t(pos) + size);
+        image.replace(size_t(pos), size, reinterpret_cast<const char*>(data), size);
     }
 
   private:
-    std::string& FImage;
+    TSeen& FSeen;
+    int64_t FEnd = 0;
 };
 
 // Catches: an observer shown writes at the wrong position after a seek (the
 // muxer's corrections of its header and trailer), or shown bytes of which
 // some never reach it; a tail moved over itself or by the wrong amount; an
 // observer taken for a file nothing can be written back into; bytes read
-// back before they were written.
+// back before they were written, or past the end; an observer that outlives
+// its file, or a refused one that is kept.
 TEST_F(AsyncFile, ObserverSeesEveryWriteAndTailsMove) {
     const std::string path = Dir + "/seen.bin";
     AVIOContext* pb = nullptr;
     ASSERT_EQ(OpenAsyncFile(path, &pb), 0);
-    std::string seen;
+    TSeen seen;
     ASSERT_EQ(WatchAsyncFile(pb, std::make_unique<TImage>(seen)), 0);
     EXPECT_NE(AsyncFileObserver(pb), nullptr);
     EXPECT_EQ(WatchAsyncFile(pb, std::make_unique<TImage>(seen)), AVERROR(EINVAL));
-    std::string expected;
-    for (int i = 0; i < 200000; ++i) expected += char('a' + (i * 7) % 26);
-    const auto put = [&](const std::string& s) {
-        lib().avio_write(pb, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
-    };
+    EXPECT_EQ(seen.Alive, 1);  // the refused one dropped, the first kept
+    std::string expected = Pattern(200000);
+    const auto put = [&](const std::string& s) { Put(pb, s); };
     put(expected.substr(0, 150000));
     lib().avio_seek(pb, 10, SEEK_SET);  // out of the buffer: through the seek
     put("0123");
@@ -133,7 +156,7 @@
     put(expected.substr(150000));
     expected.replace(10, 4, "0123");
     ASSERT_EQ(DrainAsyncFile(pb), 0);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.Image, expected);
     EXPECT_EQ(ReadAll(path), expected);
 
     // Moved on by 1000 bytes from 5000; then the gap written.
@@ -144,14 +167,65 @@
     uint8_t back[8] = {};
     EXPECT_EQ(ReadAsyncFile(pb, 4996, back, sizeof back), 8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), expected.substr(4996, 4) + "####");
+    // Three bytes before the end there are only three to read.
+    EXPECT_EQ(ReadAsyncFile(pb, 201000 - 3, back, sizeof back), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), expected.substr(200000 - 3));
+    EXPECT_EQ(seen.Alive, 1);
     ASSERT_EQ(CloseAsyncFile(&pb), 0);
+    EXPECT_EQ(seen.Alive, 0);
     EXPECT_EQ(ReadAll(path),
               expected.substr(0, 5000) + std::string(1000, '#') + expected.substr(5000));
 
     ASSERT_EQ(OpenAsyncFile("/dev/null", &pb), 0);
     EXPECT_EQ(WatchAsyncFile(pb, std::make_unique<TImage>(seen)), AVERROR(ESPIPE));
+    EXPECT_EQ(seen.Alive, 0);
     EXPECT_EQ(AsyncFileObserver(pb), nullptr);
     EXPECT_EQ(CloseAsyncFile(&pb), 0);
+
+    // A context of another kind takes no observer.
+    ASSERT_EQ(OpenLibraryIO("unicode:utf8:" + Dir + "/other.bin", AVIO_FLAG_WRITE, &pb), 0);
+    EXPECT_FALSE(IsAsyncFileIO(pb));
+    EXPECT_EQ(WatchAsyncFile(pb, std::make_unique<TImage>(seen)), AVERROR(EINVAL));
+    EXPECT_EQ(seen.Alive, 0);
+    EXPECT_EQ(CloseLibraryIO(&pb), 0);
+}
+
+// Catches: positions counted from when the observer came instead of from the
+// start of the file; a seek hidden from it, or shown where there was none.
+TEST_F(AsyncFile, ALateObserverIsToldFilePositions) {
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenAsyncFile(Dir + "/late.bin", &pb), 0);
+    Put(pb, Pattern(1000));
+    ASSERT_EQ(DrainAsyncFile(pb), 0);  // in the file before anyone watches
+    TSeen seen;
+    ASSERT_EQ(WatchAsyncFile(pb, std::make_unique<TImage>(seen)), 0);
+    Put(pb, "head");
+    ASSERT_EQ(DrainAsyncFile(pb), 0);
+    Put(pb, "more");  // a write of its own, but no jump
+    ASSERT_EQ(DrainAsyncFile(pb), 0);
+    lib().avio_seek(pb, 10, SEEK_SET);
+    Put(pb, "0123");
+    ASSERT_EQ(CloseAsyncFile(&pb), 0);
+    EXPECT_EQ(seen.Jumps, (std::vector<int64_t>{1000, 10}));
+    EXPECT_EQ(seen.Image.substr(1000), "headmore");
+    EXPECT_EQ(seen.Image.substr(10, 4), "0123");
+}
+
+// Catches: bytes still in the context left out of a move; a long tail spoilt
+// by its overlap with itself; the gap emptied; the position carried along.
+TEST_F(AsyncFile, AMoveLeavesTheGapAndThePositionAlone) {
+    const std::string path = Dir + "/moved.bin";
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenAsyncFile(path, &pb), 0);
+    const int size = (3 << 20) + 5;
+    std::string expected = Pattern(size);
+    Put(pb, expected);
+    ASSERT_EQ(MoveAsyncFileTail(pb, 7, 1), 0);
+    expected.insert(7, 1, expected[7]);
+    Put(pb, "end");  // no seek: at the old end, over the last moved byte
+    expected.replace(size, 1, "end");
+    ASSERT_EQ(CloseAsyncFile(&pb), 0);
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 }  // namespace
